The tests of the argument library check the text of a collected list only with integer values, and the value display only with integer and hexadecimal lists. A fault that affects lists of strings, characters, flags, sizes or doubles would go unnoticed, and so would a write past the given buffer size. Please cover lists of those types in the text form and a list of strings in the value display. Include cuts that fall right behind the first value. Also pin the element size of every known type, since list storage depends on it. Library behaviour stays as it is.

The `ArrayEntries` test builds one `argv_list_t` over `int values[3]` and one entry of type `ARGV_TYPE_INTEGER | ARGV_ARRAY_BIT`, and then varies only the count and the buffer size. Its four cases therefore say a lot about the wording of the remark and nothing about how a list element of another type is turned into text.

The value display test has a similar bias. Its table holds an integer list that stays empty, a hexadecimal list that receives two values, and a list of the nameless type 40 that also stays empty. The only list that is filled there has `int` elements. If the display stepped through the storage by `sizeof(int)` whatever the type is, the expected line `0,0x1f (31)` would still come out right.

That matters because the library documents the storage of a list as `value_count` elements of the type's size. A string list holds `char *` elements, which are wider than `int` on a 64-bit platform. Printing the second string then needs the right step, and two strings in the display are the smallest example that can reveal a wrong one.

So I give the display table one more entry, `-k` with the label `name`, of type `ARGV_TYPE_STRING | ARGV_ARRAY_BIT`. Its list is declared after `odd`, which keeps the existing remark about the first and third list true. The entry goes between `-m` and `-u`, because the complaint for type 40 brings its own newline and the comment says that this leaves an empty line at the end. With `-u` still last, that comment stays correct.

The words `-k`, `a<tab>b`, `-k`, `c` then have to produce the line that starts with `[-k name]`, names the type `string array` and ends in `a\tb,c`, with the tab shown as a backslash and a t. The columns follow from the lines next to it: the option cell of `[-m mask]` has the same nine characters, and the type cell is filled to 24. Using a tab in the first string checks two things at once, namely that the escape is applied inside a list and that the comma comes from the display and not from the value.

For `argv_value_string` I prefer to widen the existing table instead of writing a second test beside it. The four present cases differ only in count and size, so adding the type and a pointer to the values to each `Case` lets the old and the new cases share one loop. The list and the entry are then built inside the loop from the case. All four present expectations stay in the table with the same count, size and text.

A concrete input shows the difference. Today a count of 3 over the values 7, 8 and 9 with size 64 expects `7 (1st of 3 entries)`, and no case holds strings. In the wider table, the strings `a<tab>b` and `c` with count 2 and size 64 expect `a\tb (1st of 2 entries)` and a returned length of 23. That is four characters for the escaped value and nineteen for the remark with its leading space.

The other types are chosen because the text of their first value is more than plain digits. The hexadecimal 31 gives `0x1f (31)`, the long size 2048 gives `2k (2048)`, the flag 0 gives `false (0)`, and a character tab gives its escape. Several of these already end in parentheses, so the remark follows as a second pair, as in `0x1f (31) (1st of 2 entries)`. That looks a little odd, but it follows directly from showing the first value in its own form and then the total, and a test should hold it as it is.

Cuts need some care. The present case with size 8 cuts in the middle of the remark. I add the boundary just before it: size 2 for the integer list leaves room for `7` and the terminator, and size 5 does the same for `a\tb`. In both cases the value fills the buffer exactly and the remark has no room at all. A size of 10 for the strings cuts inside the remark and expects `a\tb (1st`, and an empty list with size 8 expects `0 array`.

I deliberately leave out a size that cuts a string list in the middle of an escape. With size 3, one character of room would remain after `a`, and the result would depend on whether the remark then uses that room for its space. Nothing in this test settles that question, so a case for it would freeze a guess.

The present loop reuses one `buf` of 64 bytes and never looks behind the given size, so a cut case could write too far and still pass. I fill the buffer with `#` before each call and check the byte at index `c.size` afterwards. Because the largest size is 64, the buffer has to grow to 65 bytes, or that check would itself read out of bounds. The trace also gains the size, since two cases now share the text `a\tb`.

Ownership stays simple. The lists in `ArrayEntries` borrow local arrays, so the warning about `argv_cleanup` still applies and only needs to speak of several lists. In the display test, the strings and the list storage are allocated in the child process, which ends with the display. The parent never sees them, and there is nothing to release there.

The last piece is the element size. A wrong size for one type would corrupt a list from its second element on, and the text form that shows just the first value cannot notice it. I therefore add a test that groups the type codes by the variable that each one stores into and compares the result of `argv_type_info` with the `sizeof` of that variable. It asks once with the plain code and once with `ARGV_ARRAY_BIT` set, because a list entry carries that bit. The expected sizes come from the documented variable of each type code, written as `sizeof` expressions so that no platform's numbers are fixed.

I considered display lines for lists of every type as well, but they would need the exact type name of each, and most of those names play no part in this problem. The string list proves that the display steps by the type's size, and the size test covers the remaining types. Finally, the description at the top of the file speaks of the text form of every type, so I let it mention lists of values too.

@@ -1,5 +1,6 @@
 // The displays of the argument library: long, short, all and see usage,
-// the value display, the text form of every type with its escapes and cuts,
+// the value display, the text form of every type and of lists of values, with
+// escapes and cuts,
 // type information and the version text; and this program's own usage and
 // value display, as the built binary prints them.
 
@@ -361,10 +362,14 @@
   argv_list_t none = {0, nullptr};
   argv_list_t some = {0, nullptr};
   argv_list_t odd = {0, nullptr};
+  // The elements of this list are pointers and not ints, so its second value comes out right just
+  // when the display steps through the storage by the size of the type.
+  argv_list_t names = {0, nullptr};
   argv_t t[] = {{0, "count", ARGV_TYPE_INTEGER, &n, NULL, NULL},
                 {ARGV_MAND, NULL, ARGV_TYPE_STRING, &s, "file", NULL},
                 {'e', NULL, ARGV_TYPE_INTEGER | ARGV_ARRAY_BIT, &none, NULL, NULL},
                 {'m', NULL, ARGV_TYPE_HEXADECIMAL | ARGV_ARRAY_BIT, &some, "mask", NULL},
+                {'k', NULL, ARGV_TYPE_STRING | ARGV_ARRAY_BIT, &names, "name", NULL},
                 {'u', NULL, 40 | ARGV_ARRAY_BIT, &odd, NULL, NULL},
                 {ARGV_TABLE_END, NULL, 0, NULL, NULL, NULL}};
   // The two uses of -m add to one list, shown with a comma between values. Zero is printed bare,
@@ -375,13 +380,15 @@
       {
         argv_interactive = 1;
         argv_error_stream = stderr;
-        parse(t, {"x.pgm", "-m", "0", "-m=1f", "--count=3", "--argv-display"});
+        parse(t, {"x.pgm", "-m", "0", "-m=1f", "-k", "a\tb", "-k", "c", "--count=3",
+                  "--argv-display"});
       },
       ::testing::ExitedWithCode(0),
       exactly("--count              integer                 3\n"
               "file                 string                  x.pgm\n"
               "[-e ??]              integer array           no entries\n"
               "[-m mask]            hexadecimal array       0,0x1f (31)\n"
+              "[-k name]            string array            a\\tb,c\n"
               "[-u ??]                                      argv.cpp: illegal variable type 40\n"
               "\n"));
 }
@@ -533,29 +540,53 @@
 }
 
 TEST(ArgvValueString, ArrayEntries) {
-  // The list borrows this local array, so the entry must not be handed to argv_cleanup, which
+  // The lists borrow these local arrays, so no entry here may be handed to argv_cleanup, which
   // releases the values of a list.
-  int values[3] = {7, 8, 9};
-  argv_list_t list = {0, values};
-  argv_t entry = {'n', NULL, ARGV_TYPE_INTEGER | ARGV_ARRAY_BIT, &list, NULL, NULL};
-  char buf[64];
-  struct Case {
+  int ints[3] = {7, 8, 9};
+  int masks[2] = {31, 0};
+  char chars[2] = {'\t', 'x'};
+  char flags[2] = {0, 1};
+  long sizes[2] = {2048, 1536};
+  double doubles[3] = {-0.25, 1.5, 2.0};
+  const char *strings[2] = {"a\tb", "c"};
+  struct Case {
+    unsigned int type;  // of one element; the array bit is added below
+    void *values;
     int count;
     int size;
     const char *text;
   };
-  // Just the first value is shown, followed by the total when there is more than one. The remark
-  // is cut like any text: size 8 leaves seven characters, "7 (1st " with its trailing space.
-  const std::vector<Case> cases = {
-      {0, 64, "0 array entries"},
-      {1, 64, "7"},
-      {3, 64, "7 (1st of 3 entries)"},
-      {3, 8, "7 (1st "},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    list.value_count = c.count;
+  // Just the first value is shown, in the form of its own type, followed by the total when there
+  // is more than one. The remark is cut like any text: size 8 leaves seven characters, "7 (1st "
+  // with its trailing space. Where the value alone fills the buffer, the remark is left out.
+  const std::vector<Case> cases = {
+      {ARGV_TYPE_INTEGER, ints, 0, 64, "0 array entries"},
+      {ARGV_TYPE_INTEGER, ints, 0, 8, "0 array"},
+      {ARGV_TYPE_INTEGER, ints, 1, 64, "7"},
+      {ARGV_TYPE_INTEGER, ints, 3, 64, "7 (1st of 3 entries)"},
+      {ARGV_TYPE_INTEGER, ints, 3, 8, "7 (1st "},
+      {ARGV_TYPE_INTEGER, ints, 3, 2, "7"},
+      {ARGV_TYPE_HEXADECIMAL, masks, 1, 64, "0x1f (31)"},
+      {ARGV_TYPE_HEXADECIMAL, masks, 2, 64, "0x1f (31) (1st of 2 entries)"},
+      {ARGV_TYPE_CHARACTER, chars, 2, 64, "\\t (1st of 2 entries)"},
+      {ARGV_TYPE_FLAG, flags, 2, 64, "false (0) (1st of 2 entries)"},
+      {ARGV_TYPE_LONG_SIZE, sizes, 2, 64, "2k (2048) (1st of 2 entries)"},
+      {ARGV_TYPE_DOUBLE_FLOATING, doubles, 3, 64, "-0.250000 (1st of 3 entries)"},
+      {ARGV_TYPE_STRING, strings, 0, 64, "0 array entries"},
+      {ARGV_TYPE_STRING, strings, 1, 64, "a\\tb"},
+      {ARGV_TYPE_STRING, strings, 2, 64, "a\\tb (1st of 2 entries)"},
+      {ARGV_TYPE_STRING, strings, 2, 10, "a\\tb (1st"},
+      {ARGV_TYPE_STRING, strings, 2, 5, "a\\tb"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in size " + std::to_string(c.size));
+    argv_list_t list = {c.count, c.values};
+    argv_t entry = {'n', NULL, c.type | ARGV_ARRAY_BIT, &list, NULL, NULL};
+    // One byte more than the largest size, so that the byte behind the given size always exists.
+    char buf[65];
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(argv_value_string(&entry, buf, c.size), static_cast<int>(strlen(c.text)));
+    EXPECT_EQ(buf[c.size], '#');
     EXPECT_STREQ(buf, c.text);
   }
 }
@@ -586,6 +617,41 @@
   EXPECT_STREQ(argv_type_info(ARGV_TYPE_FLAG, nullptr, nullptr), "flag");
 }
 
+// A list stores elements of its type's size, so a wrong size would spoil every value behind the
+// first one.
+TEST(ArgvTypeInfo, ElementSizeOfEveryType) {
+  struct Case {
+    int size;
+    std::vector<unsigned int> types;
+  };
+  // The types are grouped by the variable that they store into.
+  const std::vector<Case> cases = {
+      {sizeof(char),
+       {ARGV_TYPE_FLAG, ARGV_TYPE_NEG_FLAG, ARGV_TYPE_FLAG_ARG, ARGV_TYPE_CHARACTER}},
+      {sizeof(char *), {ARGV_TYPE_STRING}},
+      {sizeof(int16_t), {ARGV_TYPE_SHORT_INT, ARGV_TYPE_USHORT_INT}},
+      {sizeof(int),
+       {ARGV_TYPE_INTEGER, ARGV_TYPE_UINTEGER, ARGV_TYPE_BINARY, ARGV_TYPE_OCTAL,
+        ARGV_TYPE_HEXADECIMAL, ARGV_TYPE_INCREMENT, ARGV_TYPE_INT_FLAG, ARGV_TYPE_INT_NEG_FLAG,
+        ARGV_TYPE_INT_FLAG_ARG}},
+      {sizeof(long),
+       {ARGV_TYPE_LONG_INT, ARGV_TYPE_ULONG_INT, ARGV_TYPE_LONG_SIZE, ARGV_TYPE_ULONG_SIZE}},
+      {sizeof(float), {ARGV_TYPE_FLOATING}},
+      {sizeof(double), {ARGV_TYPE_DOUBLE_FLOATING}},
+  };
+  for (const Case &c : cases) {
+    for (unsigned int type : c.types) {
+      SCOPED_TRACE(type);
+      // The size is that of one element, with the array bit or without it.
+      for (unsigned int bits : {0u, ARGV_ARRAY_BIT}) {
+        int size = -1;
+        argv_type_info(type | bits, &size, nullptr);
+        EXPECT_EQ(size, c.size);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The built program
 
